The double click test always starts with her walking at distance 3 and always expects wariness to stay 0. Nothing there checks that both presses of a double click count when they cost wariness: at the nearest distance, on reaching it with the first press, or while she is already looking back. Please cover double clicks at the centre in those situations. Check the resulting wariness and its caption, her looking-back picture, the two clocks and the glance count, as well as the draws used. The present cases should keep all their checks.

DoubleClickTest takes its starting place from the case, but the starting distance is the literal 3 in walking(3, c.from), and the expected wariness is the literal 0. The scene is compared with expectedScene, which has her walking. So no row of the table can describe a double click that costs wariness, however it is filled in. The limit lies in the test body and in the fields of DoubleClickCase, not in the choice of rows.

That matters because a double click is two presses handled by different routes. The form treats an even click count on a picture surface as a double click with no press, so the second press reaches the game through pm_DblClick and not directly through pm_MouseDown. A fault that let the second press advance him but skipped the wariness it should cost would pass the present checks, since they only see double clicks where the right wariness is 0.

I extend the existing parameterised test instead of writing a separate one. The sequence is the same: set up, queue the draws, double click, check that the queue is empty, then check place and distance. A second test body would repeat all of that. DoubleClickCase gets three further fields at its end: distBefore, duringAGlance and wariness. Their defaults are 3, false and 0, which are the values the body now hard-codes, so the present rows need no change and go on meaning what they mean today.

The set-up then chooses between lookingBack and walking, passing c.distBefore and c.from to either. I also remember f.lookTick before the double click, because the two set-ups probably leave different counts there. A fixed number would suit only one of them, whereas the requirement is the same for both: presses neither restart the glance count nor set it.

The rows I want are all at the centre. Walking at distance 0, both presses are past the nearest step, so wariness goes from 0 to 20 with no draws. Walking at distance 1, the first press advances to 0 with two draws and the second costs 10. During a glance at distance 3, two advances cost 5 each, ending at distance 1 with wariness 10 and four draws. During a glance at distance 1, the costs are 5 and then 10, so wariness ends at 15 after two draws. The amounts 5 and 10 are the ones the single-press tests should already pin down, and I rely on them here.

Take the double click at distance 1 while she walks. If I only replaced the 3 in the present body by 1, the game should end at distance 0 with wariness 10, and the check against 0 would fail although the game is right. With the new fields the row states distance 0, two draws and wariness 10, and the scene is compared with expectedSceneLookingBack. By contrast, the row RightZoneFromTheLeftEndsAtTheCentre still starts at 3, expects 3 with no draws and wariness 0, and is still compared with the walking scene.

The checks split on whether the expected wariness is 0. In these tables that also says which picture of her to expect, because wariness rises only when she is looking back already or is made to look back by the press. A separate field for the final picture would repeat that and could contradict it. When wariness has risen, I also check the shown caption, that Timer1 is stopped at 0, that Timer2 runs at 100, and that the glance count is unchanged. The wariness comparison itself runs before the split, so a wrong value is reported in either branch.

The new rows go into a second instantiation of the same suite, with its own prefix and a comment explaining the sums. This keeps them apart from the rows about zones and movement, where wariness plays no part. I leave out double clicks from a side during a glance or at distance 0: their first press only concerns his place, and the rows here are about two presses that both act on her.

@@ -324,6 +324,10 @@
     std::int16_t pos;
     std::int16_t dist;
     int draws;
+    // Rows that leave these out start with her walking at distance 3 and cost no wariness.
+    std::int16_t distBefore = 3;
+    bool duringAGlance = false;
+    std::int16_t wariness = 0;  // after the double click, from 0 before it
 };
 
 using DoubleClickTest = PursuerInputTestWithParam<DoubleClickCase>;
@@ -333,7 +337,8 @@
 TEST_P(DoubleClickTest, IsAPressThenAPressAtTheCentre)
 {
     const DoubleClickCase& c = GetParam();
-    Form1& f = walking(3, c.from);
+    Form1& f = c.duringAGlance ? lookingBack(c.distBefore, c.from) : walking(c.distBefore, c.from);
+    const std::int16_t lookTick = f.lookTick;
     // The queue holds exactly the draws the case should use, two for each advance, and the check
     // for an empty queue makes the count binding. At 0.5 every roll leaves its wall standing.
     useDraws(std::vector<float>(std::size_t(c.draws), 0.5f));
@@ -341,8 +346,18 @@
     EXPECT_EQ(drawsLeft(), 0u);
     EXPECT_EQ(f.state.pos, c.pos);
     EXPECT_EQ(f.state.dist, c.dist);
-    EXPECT_EQ(f.state.wariness, 0);
-    EXPECT_TRUE(pmShows(expectedScene(f, f.state)));
+    EXPECT_EQ(f.state.wariness, c.wariness);
+    if (c.wariness == 0) {
+        EXPECT_TRUE(pmShows(expectedScene(f, f.state)));
+        return;
+    }
+    // Presses raise wariness only when she looks back already or is made to look back by them, so
+    // here the glance is running at the end, and its count is the one from before the presses.
+    EXPECT_TRUE(pmShows(expectedSceneLookingBack(f, f.state)));
+    EXPECT_EQ(f.lbd.shownCaption(), warinessText(c.wariness));
+    EXPECT_EQ(f.Timer1.interval(), 0);
+    EXPECT_EQ(f.Timer2.interval(), 100);
+    EXPECT_EQ(f.lookTick, lookTick);
 }
 
 // From the left, a double click at 300 first moves him to the centre and then advances, so 3
@@ -355,6 +370,17 @@
                     DoubleClickCase{"LeftZoneFromTheCentreGoesAndComesBack", 1, 100, 1, 3, 0},
                     DoubleClickCase{"LeftZoneAtTheLeftComesToTheCentre", 0, 100, 1, 3, 0},
                     DoubleClickCase{"RightZoneFromTheLeftEndsAtTheCentre", 0, 500, 1, 3, 0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Both presses act on her here, and each costs what it would cost alone: 10 past the nearest step,
+// 5 for an advance during a glance, nothing for an advance while she walks. The last row has one of
+// each of the first two, 5 and then 10.
+INSTANTIATE_TEST_SUITE_P(
+    CostingWariness, DoubleClickTest,
+    testing::Values(DoubleClickCase{"PastTheNearestStepTwice", 1, 300, 1, 0, 0, 0, false, 20},
+                    DoubleClickCase{"ToTheNearestStepAndPastIt", 1, 300, 1, 0, 2, 1, false, 10},
+                    DoubleClickCase{"TwoAdvancesDuringAGlance", 1, 300, 1, 1, 4, 3, true, 10},
+                    DoubleClickCase{"ToTheNearestStepAndPastItDuringAGlance", 1, 300, 1, 0, 2, 1, true, 15}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct MouseCase {
